The tests for DeviceFileStem check its promises only at scattered points. The UTF-8 check applied to stems accepts surrogate halves, three-byte overlong forms, C1 controls and lead bytes that UTF-8 never uses, so a bad stem could pass it. Nothing runs the short numbers exhaustively to show that they get distinct, safe names, and the exact length at which a stem starts to be cut is not pinned. Of a device's file names, only two are compared. Please make the tests cover these points, including the hour file's name in register mode, without changing the program.

DeviceFileStem has a strong contract in its header: no stem holds a path separator, a control character or invalid UTF-8, no stem is "." or "..", and distinct numbers of normal length give distinct stems. The tests should hold the function to that contract. At present they mostly do it through hand-picked examples, and the helper that judges a stem in general terms is weaker than the contract it stands for.

The weakness is in IsValidUtf8WithoutControls. It derives a length from the lead byte, checks that the following bytes have the top bits 10, and rejects single bytes below 0x20 or equal to 0x7F. It never computes the code point, so it cannot see anything that depends on the value. The bytes ED A0 80 are a surrogate half, yet 0xED gives length 3, both continuation bytes look right, and the helper returns true. C2 85 is a C1 control character and passes in the same way. A lead byte of 0xFF counts as the start of a four-byte sequence, because the length expression only asks whether it is at least 0xF0.

I therefore make the helper decode. For a multi-byte sequence, the payload of the lead byte is lead & (0x7Fu >> length), which leaves five, four or three bits for lengths 2, 3 and 4, and each continuation byte adds six more. With the code point in hand, the remaining rules are plain comparisons: not below the lowest value for that length, not above 0x10FFFF, not between 0xD800 and 0xDFFF, and not a control character. ED A0 80 now decodes to 0xD800 and is rejected, and C2 85 decodes to 0x85 and is rejected, while C2 A0 decodes to 0xA0 and is accepted. The separate test for single control bytes becomes redundant, since the comparison on the code point covers both 0x20 and 0x7F.

One trap needs care. The mask for length 4 drops the bit that tells 0xF8 from 0xF0, so F8 90 80 80 would decode to 0x10000 and look like a good character. That is why the lead byte must also be at most 0xF4 before decoding starts. 0xF4 itself still has to be checked by value, because F4 90 80 80 decodes to 0x110000, just past the end of the range.

With a strict checker, the promise about distinct and safe stems can be tested exhaustively for short numbers. The empty number, the 256 one-byte numbers and the 65,536 two-byte numbers make 65,793 inputs, which is cheap enough for a unit test. For each one I insert the stem into a std::set and require that it is new, then require valid UTF-8 without controls, no slash or backslash, and no leading dot. Two bytes are enough to reach each two-byte letter, each C1 control character and each pairing of an escape character with another byte. I use ASSERT rather than EXPECT inside the loop, so that a broken mapping reports its first failure instead of thousands.

I considered random longer inputs instead, but a seeded generator gives no clear statement of what is covered, and its failures are harder to read. Three-byte and four-byte sequences are too many to enumerate usefully, so they go into the existing case table at the points where the rules change. The table already has the two-byte overlong slash C0 AF and a surrogate half. I add the three-byte overlong slash E0 80 AF, the last C1 control C2 9F next to the first character that stays, C2 A0, and the last code point F4 8F BF BF next to F4 90 80 80. The header says that every byte of invalid UTF-8 becomes its own escape, so the last of these must give "%F4%90%80%80".

The cut needs its own test at the edge. kMaxDeviceFileStemBytes is 128, and the header says that only a result longer than that is shortened, to at most 119 bytes plus '~' and eight hash digits. A number of 128 ones must therefore come back unchanged, and one more digit must give 119 ones followed by '~'. An implementation that compared with >= instead of > would cut the first number, and this test would catch it.

The bound also applies to the stem after escaping and not to the number, which is easy to get wrong. 125 ones and a slash become 125 + 3 = 128 bytes, so the stem stays whole and ends in "%2F". 126 ones and a slash are only 127 bytes as a number but 129 bytes as a stem, so the result must be cut. I compare only the first 120 bytes of a cut stem, because the hash digits are an internal choice that this test has no reason to fix.

The last test compares just DayFileName and OldDatesFileName, although DeviceFileNames has seven members. A mistake in any of the other five, such as two suffixes swapped or the raw number used in place of the stem, would pass unnoticed. I spell out the expected names as literals instead of building them from ArchiveFileSuffix, because an expectation built from that function would repeat whatever mistake its table contained.

Register mode changes the hour suffix from "_Hours.ARH" to "_Hours.REG", and this is the one difference the header documents for that mode. I check that single name with regMode set to true, again for "../x", so the expected value is "%2E.%2Fx_Hours.REG". I leave the other names in that mode alone, since repeating them would add little.

Some comments have to follow. The one above the helper describes only lead bytes, continuation bytes and single control bytes, the one above the last test speaks of "neither name", and the summary at the top of the file should mention the exhaustive run. The only new dependency is the standard header for std::set. All the expectations come from the documented contract of the two headers, so the program itself needs no change.

@@ -3,13 +3,14 @@
  * well-formed UTF-8 letters pass through, while slashes, backslashes, a leading dot, control
  * bytes, the escape characters % and ~ and malformed UTF-8 become %XX escapes. Long numbers are
  * cut at a whole character or escape and end in '~' and hex digits that differ when only the end
- * of the number differs. The last test checks that MakeDeviceFileNames builds its names on that
- * stem.
+ * of the number differs. Every number of up to two bytes is run to show that its stem is safe and
+ * its own. The last test checks that MakeDeviceFileNames builds all its names on that stem.
  */
 #include "reader/device_file_stem.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,19 +19,27 @@
 
 namespace {
 
-// Accepts text only if each lead byte starts a sequence of the length it announces, each
-// continuation byte has the top bits 10, and no single byte is below 0x20 or is 0x7F.
+// Accepts text only if it is well-formed UTF-8 (no overlong form, no surrogate half, no code point
+// above U+10FFFF) and holds no control character, that is none below U+0020 and none from U+007F
+// to U+009F.
 bool IsValidUtf8WithoutControls(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // For example 0xC2 gives 2, 0xE0 gives 3, while 0xC0 and a lone 0x80 give 0 and are
         // rejected.
         std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-        if (length == 0 || i + length > text.size()) return false;
-        if (length == 1 && (lead < 0x20 || lead == 0x7F)) return false;
+        if (length == 0 || lead > 0xF4 || i + length > text.size()) return false;
+        unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
         }
+        // The lowest code point for each length; a lower one is an overlong form.
+        constexpr unsigned kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (code < kLowest[length] || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
         i += length;
     }
     return true;
@@ -62,6 +71,11 @@
         {"9\xD0", "9%D0", "a character cut short"},
         {"\xC0\xAF", "%C0%AF", "an overlong slash"},
         {"\xED\xA0\x80", "%ED%A0%80", "a surrogate half"},
+        {"\xE0\x80\xAF", "%E0%80%AF", "an overlong slash in three bytes"},
+        {"\xC2\x9F", "%C2%9F", "the last C1 control character"},
+        {"\xC2\xA0", "\xC2\xA0", "the first character after the C1 controls stays"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "the last code point stays"},
+        {"\xF4\x90\x80\x80", "%F4%90%80%80", "a value past the last code point"},
     };
     for (const Case& c : cases) EXPECT_EQ(DeviceFileStem(c.number), c.stem) << c.why;
 }
@@ -96,10 +110,47 @@
     }
 }
 
-// The escaped stem of ../x goes before each suffix, so neither name holds a slash.
+// A stem of exactly 128 bytes stays whole and a longer one is cut. The escaped length counts, not
+// the length of the number.
+TEST(DeviceFileStem, CutsOnlyStemsPastTheBound) {
+    const std::string full(kMaxDeviceFileStemBytes, '1');
+    const std::string cut = std::string(119, '1') + "~";
+    EXPECT_EQ(DeviceFileStem(full), full);
+    EXPECT_EQ(DeviceFileStem(full + "1").substr(0, 120), cut);
+
+    // The slash takes three bytes: 125 + 3 = 128 fits, 126 + 3 = 129 does not.
+    EXPECT_EQ(DeviceFileStem(std::string(125, '1') + "/"), std::string(125, '1') + "%2F");
+    EXPECT_EQ(DeviceFileStem(std::string(126, '1') + "/").substr(0, 120), cut);
+}
+
+// Runs the empty number and every number of one or two bytes.
+TEST(DeviceFileStem, ShortNumbersGiveDistinctSafeStems) {
+    std::vector<std::string> numbers = {""};
+    for (int a = 0; a < 256; ++a) {
+        numbers.push_back(std::string(1, static_cast<char>(a)));
+        for (int b = 0; b < 256; ++b) numbers.push_back(numbers[0] + static_cast<char>(a) + static_cast<char>(b));
+    }
+    std::set<std::string> stems;
+    for (const std::string& number : numbers) {
+        const std::string stem = DeviceFileStem(number);
+        ASSERT_TRUE(stems.insert(stem).second) << "two numbers share the stem " << stem;
+        ASSERT_TRUE(IsValidUtf8WithoutControls(stem)) << testing::PrintToString(number);
+        ASSERT_EQ(stem.find_first_of("/\\"), std::string::npos) << stem;
+        ASSERT_NE(stem.substr(0, 1), ".") << stem;
+    }
+}
+
+// The escaped stem of ../x goes before each suffix, so no name holds a slash. Register mode gives
+// the hour file another suffix.
 TEST(DeviceFileStem, FileNamesUseTheSafeStem) {
     const DeviceFileNames names = MakeDeviceFileNames("../x", false);
     EXPECT_EQ(names.DayFileName, "%2E.%2Fx_Days.ARH");
+    EXPECT_EQ(names.TotalFileName, "%2E.%2Fx_Total.ARH");
+    EXPECT_EQ(names.HourFileName, "%2E.%2Fx_Hours.ARH");
+    EXPECT_EQ(MakeDeviceFileNames("../x", true).HourFileName, "%2E.%2Fx_Hours.REG");
+    EXPECT_EQ(names.MonthFileName, "%2E.%2Fx_Months.ARH");
+    EXPECT_EQ(names.MonthTotalFileName, "%2E.%2Fx_TotalMonth.ARH");
+    EXPECT_EQ(names.JurnalFileName, "%2E.%2Fx_Jurnal.DAT");
     EXPECT_EQ(names.OldDatesFileName, "%2E.%2Fx_OldDates.DAT");
 }
 
